The Exec tests for a small result, the display limit, the CSV export and Stop look at the number of listed rows, or not at the list. A list with shifted, repeated or damaged cells would pass. These tests should check the column names and the cells of the listed rows. A stopped run should also be checked for the question it asks past the limit. Please also cover a limit reached across two statements, a short result after a long one, and a text too long to be drawn whole. Exec itself stays as it is.

The tests around the display limit judge the results list by its size. After 25000 rows the test asks for a `rowCount()` of 25000 and no message. After 25001 rows with the answer No it again asks for 25000 and then goes on to the question. Neither test reads a cell, so the part of the result that the user looks at goes unchecked there.

The other places have the same gap in different forms. The small-result test checks two rows and two columns, but not that they are `a` and `b` with the values 1, x, 2 and y. The export test compares every record of the file with `expectedAwkwardRows(25001)`, yet in those lines it says nothing of the list. The failed-export test ends once the folder is still a folder.

A concrete fault shows the cost. Suppose Exec dropped the first row and listed rows 2 to 25001 of the 25001-row query. The row count is 25000, the question still appears, and the present checks on the list pass. With the cells compared, row 0 should hold `1` in column 0 and holds `2`, so the test fails and names that cell.

The expected data already exists. `expectedAwkwardRows` builds the cells of the awkward query as strings: the number, the text with quotes and commas, a CR LF and an empty string for NULL. The CSV check needs these values, and the list should hold the same ones, because `ResultsModel` documents `cellUtf8` as the UTF-8 text the library gave, whole, and the library gives `""` for SQL NULL. So one set of expected records can serve both the file and the list.

I read `cellUtf8` rather than `data()`. The display role may show a marker for NULL and shortens long texts, and both are matters of drawing. What I want to pin down is what Exec stored in the list. Reading the UTF-8 also avoids converting about 100,000 cells to `QString` only to compare them with `std::string`.

The comparison goes into a helper, `listDifference`, which returns a text describing the first difference, or an empty string when there is none. A `void` helper with `QVERIFY` inside would return only from itself, so the test would run on after a failure. It would also report the helper's line instead of the test's. With a returned text, each test makes one `QCOMPARE` against `QString()`, and the failure message says which row and column is wrong and what it holds.

The helper checks the number of columns, then their names, then the number of rows, and only then the cells. That order matters for safety as well as for readable messages: once the sizes agree, indexing the expected records by the list's rows and columns stays in range. I keep the existing `rowCount()` and `columnCount()` checks, because they cost nothing and state the limit plainly.

The stop test needs its own expected rows, since its endless query gives only the numbers from 1 in a column named `i`. The number of rows differs from run to run, so the expected list has to be built from the count in the status line, cut at 25000. A stop at 12,000 rows expects 1 to 12000, and a stop at 40,000 expects 1 to 25000. Today both cases check the size alone.

That test also queues an answer for a question that may or may not come, and nothing checks which of the two happened. `CsvQuestion` has a `stopped` argument, whose documented purpose is to say first that the rows are only those found before the stop. So past 25000 rows I expect exactly one message with the prompt `CsvQuestion(csvPath, true)`, and otherwise none. The answer is No, so no file may exist in either case. The branch depends on the speed of the machine, but both sides of it are checked.

The limit has only been approached with one statement at a time. The library numbers rows across the whole SQL text, and Exec shows at most 25000 of them, so two statements of 15000 rows each should together pass the limit. The list should then hold the first statement whole and the first 10000 rows of the second. Row 14999 holds `15000` in column 0, row 15000 holds `1`, and row 24999 holds `10000`. Answering Yes lets the same test check that the file holds all 30000 rows in order.

A further case is a short result after a long one. The list first holds 25000 rows of four columns, and then a query gives a single cell in a column named `single`. If old columns or rows were left over, the sizes would differ and the helper would say so. I check that there is still one recorded message as well, because a one-row run has no reason to ask anything.

The last case is a long text. `ResultsModel::LongestShownText` is 1024 bytes, the most that the list shows of a cell, while the stored text is documented as whole. I use three times that length and end it with `end`, which makes 3075 bytes. A text cut at the drawing limit would lose the ending and fail. Taking the length from the constant keeps the case meaningful if the constant changes.

After an export, successful or not, the list should still hold the first 25000 rows. The question itself tells the user that those rows have been displayed, and neither writing a file nor failing to write one is a reason to change them. The check stands after the file comparison in the one test and after the folder check in the other, so the list is read once the click is over.

I considered checking storage classes too, so that NULL and an empty text are told apart. That is a separate question about types, and the records used here carry text only, so I leave it out. Nothing in the program has to change. What the tests must pin down is names, order and whole texts on the Exec path, with a failure that points at the first wrong cell.

@@ -41,6 +41,40 @@
     return expected;
 }
 
+// The column names of awkwardRows.
+QStringList awkwardColumns()
+{
+    return {QStringLiteral("id"), QStringLiteral("text"), QStringLiteral("crlf"), QStringLiteral("none")};
+}
+
+// The first difference between the list and the expected column names and rows, in words; empty
+// when there is none. The cells are compared as the UTF-8 the list keeps, whole, with NULL as an
+// empty string, so expectedAwkwardRows serves for the list as it does for the file. The caller
+// compares the result with QString(), so a failure is reported at the test's own line.
+QString listDifference(const ResultsModel &list, const QStringList &columns, const std::vector<CsvRecord> &rows)
+{
+    if (list.columnCount() != columns.size())
+        return QStringLiteral("%1 columns instead of %2").arg(list.columnCount()).arg(columns.size());
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (list.columnName(column) != columns.at(column))
+            return QStringLiteral("column %1 is named \"%2\"").arg(column).arg(list.columnName(column));
+    }
+    if (list.rowCount() != static_cast<int>(rows.size()))
+        return QStringLiteral("%1 rows instead of %2").arg(list.rowCount()).arg(rows.size());
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const CsvRecord &expected = rows[static_cast<std::size_t>(row)];
+        for (int column = 0; column < list.columnCount(); ++column) {
+            const std::string_view cell = list.cellUtf8(row, column);
+            if (cell != expected[static_cast<std::size_t>(column)])
+                return QStringLiteral("row %1, column %2 holds \"%3\"")
+                    .arg(row)
+                    .arg(column)
+                    .arg(QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size())));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // init builds a fresh RealWindowFixture for each test and cleanup drops it, so queued answers,
@@ -65,6 +99,9 @@
         compareStatus(f->status(), QStringLiteral(" 2 rows - Status code: 0 (Success)"));
         QCOMPARE(f->window->results().rowCount(), 2);
         QCOMPARE(f->window->results().columnCount(), 2);
+        QCOMPARE(listDifference(f->window->results(), {QStringLiteral("a"), QStringLiteral("b")},
+                                {CsvRecord{"1", "x"}, CsvRecord{"2", "y"}}),
+                 QString());
         QVERIFY(f->desktop.messages().isEmpty());
         QVERIFY(f->window->lvResults->isVisible());
         QVERIFY(f->window->Command12->hasFocus());
@@ -85,6 +122,7 @@
         f->click(f->window->Command12);
         compareStatus(f->status(), QStringLiteral(" 25,000 rows - Status code: 0 (Success)"));
         QCOMPARE(f->window->results().rowCount(), 25000);
+        QCOMPARE(listDifference(f->window->results(), awkwardColumns(), expectedAwkwardRows(25000)), QString());
         QVERIFY(f->desktop.messages().isEmpty());
     }
 
@@ -97,6 +135,8 @@
         f->type(awkwardRows(25001));
         f->click(f->window->Command12);
         QCOMPARE(f->window->results().rowCount(), 25000);
+        // The rows listed are the first 25000 in the query's order; row 25001 is the one left out.
+        QCOMPARE(listDifference(f->window->results(), awkwardColumns(), expectedAwkwardRows(25000)), QString());
         QCOMPARE(f->desktop.messages().size(), 1);
         const auto &question = f->desktop.messages().first();
         // The prompt uses CR LF pairs and ends with the full export path.
@@ -129,6 +169,8 @@
         // The expected list runs from row 1, so the file holds every row, the 25000 already listed
         // included, not only those past the limit.
         QVERIFY(*records == expectedAwkwardRows(25001));
+        // The export leaves the list as it was, with the first 25000 rows.
+        QCOMPARE(listDifference(f->window->results(), awkwardColumns(), expectedAwkwardRows(25000)), QString());
 
         // The click records two messages, the Yes/No question and then the success note.
         QCOMPARE(f->desktop.messages().size(), 2);
@@ -161,6 +203,56 @@
         QCOMPARE(failed.buttons, MessageButtons::Ok);
         QCOMPARE(failed.icon, MessageIcon::Critical);
         QVERIFY(QFileInfo(csvPath).isDir());
+        // The rows already listed survive the failure too.
+        QCOMPARE(listDifference(f->window->results(), awkwardColumns(), expectedAwkwardRows(25000)), QString());
+    }
+
+    void theLimitCountsTheRowsOfBothStatements()
+    {
+        // Neither statement reaches the limit alone, but rows are numbered across the whole SQL
+        // text. The list ends with row 10000 of the second statement, and the file holds both
+        // statements whole.
+        f->desktop.queueAnswer(MessageAnswer::Yes);
+        f->type(awkwardRows(15000) + QStringLiteral(";\r\n") + awkwardRows(15000));
+        f->click(f->window->Command12);
+        compareStatus(f->status(), QStringLiteral(" 30,000 rows - Status code: 0 (Success)"));
+        const std::vector<CsvRecord> oneStatement = expectedAwkwardRows(15000);
+        std::vector<CsvRecord> expected = oneStatement;
+        expected.insert(expected.end(), oneStatement.begin(), oneStatement.end());
+        const std::vector<CsvRecord> listed(expected.begin(), expected.begin() + 25000);
+        QCOMPARE(listDifference(f->window->results(), awkwardColumns(), listed), QString());
+
+        QCOMPARE(f->desktop.messages().size(), 2);
+        QFile csv(csvPath);
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const auto records = ReadCsv(csv.readAll());
+        QVERIFY(records.has_value());
+        QVERIFY(*records == expected);
+    }
+
+    void aShortResultReplacesALongOne()
+    {
+        // The first run fills the list to the limit with four columns. The second gives one cell,
+        // so any row or column left over from the first shows as a difference.
+        f->desktop.queueAnswer(MessageAnswer::No);
+        f->type(awkwardRows(25001));
+        f->click(f->window->Command12);
+        QCOMPARE(f->window->results().rowCount(), 25000);
+        f->type(QStringLiteral("SELECT 'x' AS single"));
+        f->click(f->window->Command12);
+        QCOMPARE(listDifference(f->window->results(), {QStringLiteral("single")}, {CsvRecord{"x"}}), QString());
+        // The one message is still the first run's question.
+        QCOMPARE(f->desktop.messages().size(), 1);
+    }
+
+    void aTextTooLongToDrawIsKeptWhole()
+    {
+        // The list draws at most LongestShownText bytes of a cell but keeps all of them. The
+        // ending differs from the rest, so a text cut short cannot pass.
+        const std::string whole = std::string(ResultsModel::LongestShownText * 3, 'x') + "end";
+        f->type(QStringLiteral("SELECT '%1' AS body").arg(QString::fromStdString(whole)));
+        f->click(f->window->Command12);
+        QCOMPARE(listDifference(f->window->results(), {QStringLiteral("body")}, {CsvRecord{whole}}), QString());
     }
 
     void stopKeepsTheRowsSoFar()
@@ -181,6 +273,17 @@
         QVERIFY(rows > 0);
         // A stop at 12,000 rows lists 12,000; a stop at 40,000 lists 25,000.
         QCOMPARE(f->window->results().rowCount(), std::min(rows, 25000));
+        // The listed rows are the first ones the query gave, counted from 1 with none missing.
+        std::vector<CsvRecord> counted;
+        for (int i = 1; i <= std::min(rows, 25000); ++i)
+            counted.push_back(CsvRecord{std::to_string(i)});
+        QCOMPARE(listDifference(f->window->results(), {QStringLiteral("i")}, counted), QString());
+        // Only a stop past the limit asks, and its question is the one for a stopped run. With No,
+        // or with no question, there is no file.
+        QCOMPARE(f->desktop.messages().size(), rows > 25000 ? 1 : 0);
+        if (rows > 25000)
+            QCOMPARE(f->desktop.messages().first().prompt, CsvQuestion(csvPath, true));
+        QVERIFY(!QFile::exists(csvPath));
         // The stop flag is back to False16 by the end of the click.
         QCOMPARE(f->state.StopRequested, False16);
         QVERIFY(!f->window->Command14->isEnabled());
